Several path rules in the .qc path code are written out by hand in more than one place. What counts as a root or a drive is decided once when a written path is tested for being absolute, and again when a path is located. The prefix shared by the stored paths of a folder, and the check that a path exists at all, are also repeated. A later change to one copy can easily miss the other. State each of these rules once and have the code that needs it share it. Results must stay exactly as they are for every path.

The rule most at risk here is the one for roots. `IsAbsoluteQcPath` says a path is absolute when it starts with '/' or '\', or when its second character is ':'. `LocateQcPath` then makes nearly the same decision with its own `if`/`else if` chain, because it needs to know where the root ends as well as whether there is one. Nothing ties the two together, so a change to the drive rule in one function would leave the other behind without any compile error.

The memory file source repeats itself in a similar way. `CMemoryQcFiles::IsFolder` builds `path + "/"` and compares the start of a key with it. `CMemoryQcFiles::List` builds the same prefix, with "." mapped to an empty text, and makes the same comparison in the opposite sense. `JoinQcPath` spells out a third start-of-text comparison for "./", with the length 2 counted by hand.

The last repetition is the question of whether a path exists. `LocateQcPath` asks `IsFile` or `IsFolder` about the whole path, then about each joined part, and finally in negated form about the result. These are one idea in three spellings, and the negated one takes a moment to recognise as the same test.

For roots, I want one function that returns a length instead of a bool. A length answers both questions: zero means relative, and any other value tells the walk how much to skip. `RootLength` gives 1 for "/x", 3 for "C:/x", 2 for "C:x" and 0 otherwise. A shared bool for the drive test alone would be smaller, but `LocateQcPath` would still have to work out for itself whether a '/' follows the drive.

The two functions differ in one detail that I have to keep. `IsAbsoluteQcPath` accepts a leading '\', whereas `LocateQcPath` looks only for '/'. If the shared function accepted both, `LocateQcPath` would start treating "\anims" as rooted, while today it starts from "." for that text. So `RootLength` knows only '/', and `IsAbsoluteQcPath` passes it the result of `SlashedPath`. That costs a short string copy on each call, which I accept for paths of this length.

Take "C:anims/Walk.smd", assuming it does not exist as written. Today the drive branch sets `found` to "C:/" and removes two characters, which leaves "anims/Walk.smd" to split. With the shared rule the root length is 2, `found` starts as "C:" and gains its '/', and the text from index 2 is the same "anims/Walk.smd". For "C:/anims" the length is 3, so `found` is "C:/" straight from the path and only "anims" is left, again as now.

Take "\anims\walk.smd" as the written path given to `IsAbsoluteQcPath`. The present condition is true because the first character is '\'. After slashing, the text is "/anims/walk.smd", its root length is 1, and the answer is still true. An empty text has length 0 and stays relative, and a single "C" does too, because the drive test needs at least two characters.

In the memory source, I want `List` to search the way `IsFolder` does, from `lower_bound` on. The map is sorted, so every key that starts with the prefix lies in one unbroken run beginning there, and the loop can stop at the first key outside it. With "models/sub/x.smd", "models/walk.smd" and "readme.txt" stored, listing "models" visits the first two and stops at the third. The names are "sub" and "walk.smd", which is what scanning every key gives today. A key such as "models.txt" sorts before "models/", so it cannot interrupt the run.

I considered letting `IsFolder` simply ask whether `List` returns anything, which would remove its search altogether. That would build a whole set of names to answer a yes or no question, and the walk asks that question for its parts. Sharing the prefix and the comparison removes the duplicated rule without that cost. The early answer for "." has to stay in `IsFolder` too, since "." is a folder even when nothing is stored and `lower_bound` would then return the end.

For "." the shared prefix is empty, so `lower_bound` returns the first key and every stored path passes the comparison. That matches the present `List`, which never skips a key when the prefix is empty. I leave a folder that already ends in '/' alone: "/" gives the prefix "//" both now and afterwards. Treating it differently might be sensible, but it would change results, and this work should change none.

The existence check keeps its order, `IsFile` first and `IsFolder` only when that fails, so a file system receives the same calls in the same sequence. The final test becomes a plain negation of the shared question. The parts "." and ".." are still accepted without any check inside the loop, which is why that final test has to remain. The new helpers can all sit in the unnamed namespace, so the reader, set and writer code that calls these functions is unaffected.

The existing tests should pass untouched. The cases I would want pinned are the ones where the copies differed or could drift: `IsAbsoluteQcPath` on "\x", "/x", "C:x", "C:/x", "C" and an empty text, and `LocateQcPath` on a path stored under "C:/" whose case differs from the one asked for. For the memory source, a listing with "models.txt" and "models0/x.smd" stored beside "models/walk.smd" would show that the run begins and ends in the right place. Listing "." on the same files should give "models", "models.txt" and "models0".

@@ -44,6 +44,28 @@
     }
     return parts;
 }
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool Exists(const CQcFileSystem& files, const std::string& path) {
+    return files.IsFile(path) || files.IsFolder(path);
+}
+
+// What each path stored under folder starts with: "a/" for "a", and nothing for ".".
+std::string StoredPrefixOf(const std::string& folder) {
+    return folder == "." ? std::string() : folder + "/";
+}
+
+// How many characters of a '/'-separated path name its root: 1 for "/x", 3 for "C:/x", 2 for
+// "C:x", and 0 for a relative path. Any second character ':' counts as a drive, unless the path
+// starts with '/'.
+std::size_t RootLength(std::string_view slashed) {
+    if (StartsWith(slashed, "/")) return 1;
+    if (slashed.size() < 2 || slashed[1] != ':') return 0;
+    return slashed.size() > 2 && slashed[2] == '/' ? 3 : 2;
+}
 }  // namespace
 
 bool CDiskQcFiles::IsFile(const std::string& path) const {
@@ -93,19 +115,20 @@
 // "a/b.smd" stored, "a" is a folder.
 bool CMemoryQcFiles::IsFolder(const std::string& path) const {
     if (path == ".") return true;
-    std::string prefix = path + "/";
+    std::string prefix = StoredPrefixOf(path);
     auto it = m_files.lower_bound(prefix);
-    return it != m_files.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+    return it != m_files.end() && StartsWith(it->first, prefix);
 }
 
 // Each path under the prefix adds its next part: for "models", "models/walk.smd" gives "walk.smd"
 // and "models/sub/x.smd" gives "sub"; the set removes duplicates and sorts.
 std::vector<std::string> CMemoryQcFiles::List(const std::string& folder) const {
-    std::string prefix = folder == "." ? std::string() : folder + "/";
+    std::string prefix = StoredPrefixOf(folder);
     std::set<std::string> names;
-    for (const auto& [path, bytes] : m_files) {
-        if (path.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string rest = path.substr(prefix.size());
+    // The map is sorted, so the paths under the prefix follow each other from lower_bound on.
+    for (auto it = m_files.lower_bound(prefix);
+         it != m_files.end() && StartsWith(it->first, prefix); ++it) {
+        std::string rest = it->first.substr(prefix.size());
         names.insert(rest.substr(0, rest.find('/')));
     }
     return {names.begin(), names.end()};
@@ -127,9 +150,8 @@
 }
 
 bool IsAbsoluteQcPath(std::string_view written) {
-    // Any second character ':' counts as a drive, so both "C:/x" and "C:x" are absolute.
-    return !written.empty() &&
-           (written[0] == '/' || written[0] == '\\' || (written.size() > 1 && written[1] == ':'));
+    // Slashed first, so that a leading '\' is a root like '/'.
+    return RootLength(SlashedPath(written)) > 0;
 }
 
 std::string QcFolderOf(const std::string& path) {
@@ -145,7 +167,7 @@
 std::string JoinQcPath(const std::string& folder, std::string_view written) {
     std::string rest = SlashedPath(written);
     if (IsAbsoluteQcPath(rest)) return rest;
-    while (rest.compare(0, 2, "./") == 0) rest.erase(0, 2);
+    while (StartsWith(rest, "./")) rest.erase(0, 2);
     if (rest == ".") rest.clear();
     if (rest.empty()) return folder;
     if (folder == ".") return rest;
@@ -184,21 +206,16 @@
 }
 
 std::optional<std::string> LocateQcPath(const CQcFileSystem& files, const std::string& path) {
-    if (files.IsFile(path) || files.IsFolder(path)) return path;
-    // The root stays as written: "/", "C:/", or the current folder.
-    std::string found = ".";
-    std::string_view rest = path;
-    if (!rest.empty() && rest[0] == '/') {
-        found = "/";
-        rest.remove_prefix(1);
-    } else if (rest.size() > 1 && rest[1] == ':') {
-        found = std::string(rest.substr(0, 2)) + "/";
-        rest.remove_prefix(rest.size() > 2 && rest[2] == '/' ? 3 : 2);
-    }
-    for (const std::string& part : SplitParts(rest)) {
+    if (Exists(files, path)) return path;
+    // The walk starts at the root as written, "/" or "C:/", or at the current folder when there
+    // is none. A drive without a slash, as in "C:x", is given one.
+    std::size_t rootLength = RootLength(path);
+    std::string found = rootLength == 0 ? "." : path.substr(0, rootLength);
+    if (rootLength == 2) found += '/';
+    for (const std::string& part : SplitParts(std::string_view(path).substr(rootLength))) {
         std::string exact = JoinQcPath(found, part);
         // "." and ".." are joined unchecked, and a part that exists as written needs no listing.
-        if (part == "." || part == ".." || files.IsFile(exact) || files.IsFolder(exact)) {
+        if (part == "." || part == ".." || Exists(files, exact)) {
             found = exact;
             continue;
         }
@@ -207,7 +224,7 @@
         found = JoinQcPath(found, *match);
     }
     // Needed because "." and ".." parts were never checked.
-    if (!files.IsFile(found) && !files.IsFolder(found)) return std::nullopt;
+    if (!Exists(files, found)) return std::nullopt;
     return found;
 }
 
